The number tests leave several promises of the number functions unchecked. hex_digit_value and parse_unsigned_digits have no test at all. The narrowing rules are tried on one or two texts each and never combined, and double_to_int is not tried at the edges of the 64-bit range. Nothing checks that a formatted number reads back as the same number, which scripts depend on when they store numbers as text. Please cover these, along with a few more truncation cases for text_to_int and both hexadecimal forms of the extreme integers. Every existing check must stay, and the runtime must not change.

These tests treat the numeric functions mostly as separate pieces: classify a text, convert a text, format a number. The individual tables are decent, but some functions that numbers.h declares are never called here, and nothing joins the pieces together. I want to close those gaps without touching the runtime, so each new expectation has to follow from the comments in numbers.h or from checks that already stand.

The clearest gap is the pair hex_digit_value and parse_unsigned_digits. The header says that the first gives the value of a hexadecimal digit or -1 for any other character. It says that the second accepts only digits, decimal or 0x-hexadecimal, for the whole text and up to a limit. An off-by-one at either boundary would pass unnoticed today, because no line here exercises these functions directly.

For hex_digit_value I walk the sixteen digits in both cases and then try characters that must give -1. The interesting ones are the direct neighbours of the three accepted ranges: the slash and the colon around the decimal digits, the at sign and G around the capitals, the backquote and g around the small letters. I also add a fullwidth one and an Arabic-Indic one. The text is UTF-16, and a conversion that narrowed the character to a byte could mistake such a unit for something else.

For parse_unsigned_digits the limit is the important boundary. "255" with the limit 255 must succeed and give 255, while "256" with the same limit must fail. The same pair exists in hexadecimal as "0xFF" and "0x100". I also use the largest signed and the largest unsigned 64-bit values as limits, because arithmetic near those values is easy to get wrong. A text of twenty-three nines against the limit 255 makes sure that a value too large for 64 bits is refused as well.

The strict function also has to stay strict. text_to_int is meant to be lenient, so "12abc" gives 12 there, whereas parse_unsigned_digits must refuse "12a", a sign, a blank on either side and a decimal point. When it refuses, I check only the return value. The header says nothing about what the output parameter holds after a failure, so an expectation about it would fix a detail that nobody has promised.

The header's wording is also less explicit about an empty text and about a bare 0x passed to parse_unsigned_digits. Both are probably refused, but that would have to be checked against the implementation first, so I leave them out rather than assert a guess.

The Narrowed test is five separate calls. They show that a minus sign is refused under NumericNoNegative and a point under NumericIntegerOnly, but not that NumericNoNegative leaves floats alone or that the rules work together. The parameter is a set of bits, so combinations are legitimate input. I turn the calls into a table of text, rule and expected type, which is the shape several other tests here use. All five present expectations survive as rows.

Two rows show what the table adds. "1.5" under NumericNoNegative must still be a Float, since that rule only concerns the minus sign. "-5" under NumericNoNegative combined with NumericIntegerOnly must be NotNumeric, while "5" under the same combination stays an Integer. The present lines ask neither question, so an implementation that compared the rule for equality instead of testing its bits would pass them. The failure message prints the rule as well as the text, because the same text now appears under several rules.

In the text_to_int table, "3.9" gives 3, but the negative counterpart is missing. "-3.9" must give -3, because the conversion stops at the first non-digit and does not round downwards. A text with no digit before the point, a lone sign, a doubled sign and two numbers separated by a blank follow the same stopping rule, so I add them beside that row.

double_to_int is checked with -2.9, 2.9, 1e300 and NAN, all far from the edge. The hard spot is 2^63: the largest int64_t is not representable as a double, and converting it to one rounds up to 9223372036854775808.0. A range check that compares with less-or-equal against that converted value would let 2^63 through, and the present lines would not notice. The new lines ask for INT64_MIN there. One double lower, 9223372036854774784.0 is inside the range and must come back as exactly that integer.

The lower end is not symmetric, because -2^63 is itself a valid int64_t and equals the value used for anything out of range. I therefore also check -9223372036854774784.0, where the correct result differs from INT64_MIN. Both infinities and -1e300 complete the out-of-range side, and -0.5 confirms truncation towards zero.

For format_int the present table covers INT64_MIN in decimal and in lower-case hexadecimal only. I add the upper-case form, and INT64_MAX in both hexadecimal forms, which shows the letter case across fifteen digits. The part I value most comes after that: each integer format must give a text that numeric_type_of calls an Integer and that text_to_int turns back into the same value. INT64_MIN in hexadecimal is the delicate one, since its magnitude does not fit a positive int64_t. I call format_int directly with the format, so these checks need not change and restore g_thread.

Floats need more care, because not every format preserves the value. With "%.16e" a double is written with seventeen significant digits, which is enough to identify it, and the text always has a point before the exponent, so it counts as a Float. The default "%0.6f" keeps six decimals: 0.1 survives, but 1e-7 becomes "0.000000" and reads back as 0. "%g" shows another documented corner. 1e10 becomes "1e+10", which is NotNumeric because an exponent is allowed only after a point, yet text_to_double still reads it as 1e10. I want these losses stated as expectations, so that a later change to either side is a deliberate one.

I considered putting the read-back checks inside the existing format tables, but those compare fixed texts, and a mixed loop would blur which direction has failed. Separate tests reuse the formatted helper and keep the messages clear. No new include is needed, since the file already gets the fixed-width integer types through numbers.h. The opening comment of the file describes its scope, so it should also mention the strict conversions and the way back from text.

@@ -1,4 +1,5 @@
-// The numeric-text rule, the lenient conversions and number formatting.
+// The numeric-text rule, the lenient and the strict conversions, number
+// formatting, and the way back from a formatted text to its number.
 // A script controls both the texts and the float format, so the malformed
 // cases matter as much as the ordinary ones.
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
 }
 
 TEST(NumericText, Narrowed) {
-  EXPECT_EQ(numeric_type_of(u"-5", NumericNoNegative), NumType::NotNumeric);
-  EXPECT_EQ(numeric_type_of(u"+5", NumericNoNegative), NumType::Integer);
-  EXPECT_EQ(numeric_type_of(u"", NumericEmptyIsZero), NumType::Integer);
-  EXPECT_EQ(numeric_type_of(u"1.5", NumericIntegerOnly), NumType::NotNumeric);
-  EXPECT_EQ(numeric_type_of(u"15", NumericIntegerOnly), NumType::Integer);
+  struct Case {
+    const char* text;
+    uint8_t rule;
+    NumType type;
+  };
+  const NumType I = NumType::Integer, F = NumType::Float, N = NumType::NotNumeric;
+  const Case cases[] = {
+      {"-5", NumericNoNegative, N},     {"+5", NumericNoNegative, I},    {"-1.5", NumericNoNegative, N},
+      {"1.5", NumericNoNegative, F},    {"-0x1F", NumericNoNegative, N}, {"", NumericNoNegative, N},
+      {"", NumericEmptyIsZero, I},      {"-5", NumericEmptyIsZero, I},   {"1.5", NumericEmptyIsZero, F},
+      {"abc", NumericEmptyIsZero, N},   {"1.5", NumericIntegerOnly, N},  {"15", NumericIntegerOnly, I},
+      {"1.", NumericIntegerOnly, N},    {".5", NumericIntegerOnly, N},   {"-0x1F", NumericIntegerOnly, I},
+      // The rules are bits and combine.
+      {"5", NumericNoNegative | NumericIntegerOnly, I},
+      {"-5", NumericNoNegative | NumericIntegerOnly, N},
+      {"1.5", NumericNoNegative | NumericIntegerOnly, N},
+      {"", NumericNoNegative | NumericEmptyIsZero, I},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numeric_type_of(u16(c.text), c.rule), c.type) << '"' << c.text << "\" rule " << int(c.rule);
 }
 
 TEST(NumericText, ToInt) {
@@ -52,6 +68,11 @@
       {"+7", 7},
       {"007", 7},
       {"3.9", 3},
+      {"-3.9", -3},
+      {".9", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"5 6", 5},
       {"1e3", 1},
       {"0x1F", 31},
       {" -0x1f", -31},
@@ -64,6 +85,47 @@
       {"-99999999999999999999", INT64_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_int(u16(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumericText, HexDigitValue) {
+  const StringView lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), i);
+    EXPECT_EQ(hex_digit_value(upper[i]), i);
+  }
+  // The neighbours of the three ranges, and digits beyond ASCII.
+  const StringView others = u"/:@G`g xX\uFF11\u0661";
+  for (char16_t c : others) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+}
+
+// Digits and nothing else: no sign, no blanks, no rest. The limit itself is
+// still allowed.
+TEST(NumericText, UnsignedDigits) {
+  struct Case {
+    const char* text;
+    uint64_t limit;
+    bool ok;
+    uint64_t value;  // when ok
+  };
+  const Case cases[] = {
+      {"0", 255, true, 0},          {"007", 255, true, 7},     {"255", 255, true, 255},
+      {"0xFF", 255, true, 255},     {"0x00ff", 255, true, 255},
+      {"9223372036854775807", INT64_MAX, true, INT64_MAX},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"0xffffffffffffffff", UINT64_MAX, true, UINT64_MAX},
+      {"256", 255, false, 0},       {"0x100", 255, false, 0},  {"99999999999999999999999", 255, false, 0},
+      {"9223372036854775808", INT64_MAX, false, 0},
+      {"-1", 255, false, 0},        {"+1", 255, false, 0},     {" 1", 255, false, 0},
+      {"1 ", 255, false, 0},        {"1.5", 255, false, 0},    {"12a", 255, false, 0},
+      {"0xG", 255, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(parse_unsigned_digits(u16(c.text), c.limit, value), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(NumericText, ToDouble) {
@@ -99,6 +161,15 @@
   EXPECT_EQ(double_to_int(2.9), 2);
   EXPECT_EQ(double_to_int(1e300), INT64_MIN);
   EXPECT_EQ(double_to_int(NAN), INT64_MIN);
+  EXPECT_EQ(double_to_int(-0.5), 0);
+  EXPECT_EQ(double_to_int(-1e300), INT64_MIN);
+  EXPECT_EQ(double_to_int(HUGE_VAL), INT64_MIN);
+  EXPECT_EQ(double_to_int(-HUGE_VAL), INT64_MIN);
+  // 2^63 is the first double above the range; the one before it is inside.
+  EXPECT_EQ(double_to_int(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(double_to_int(9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(double_to_int(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(double_to_int(-9223372036854775808.0), INT64_MIN);
 }
 
 TEST(NumberFormat, Integers) {
@@ -112,6 +183,9 @@
       {0, D, "0"},     {-5, D, "-5"},     {INT64_MIN, D, "-9223372036854775808"}, {INT64_MAX, D, "9223372036854775807"},
       {255, H, "0xFF"}, {255, h, "0xff"}, {-255, H, "-0xFF"},                      {0, h, "0x0"},
       {INT64_MIN, h, "-0x8000000000000000"},
+      {INT64_MIN, H, "-0x8000000000000000"},
+      {INT64_MAX, H, "0x7FFFFFFFFFFFFFFF"},
+      {INT64_MAX, h, "0x7fffffffffffffff"},
   };
   for (const Case& c : cases) {
     char16_t buf[32];
@@ -166,6 +240,37 @@
   EXPECT_EQ(formatted(1.5, "%0.6f", 4), "1.5");
 }
 
+// Each integer format gives a text that counts as an integer and converts
+// back to the same value.
+TEST(NumberFormat, IntegersReadBack) {
+  const int64_t values[] = {0, 1, -1, 10, -255, 4096, INT64_MAX, INT64_MIN + 1, INT64_MIN};
+  for (IntegerFormat format : {IntegerFormat::Decimal, IntegerFormat::HexUpper, IntegerFormat::HexLower}) {
+    for (int64_t value : values) {
+      char16_t buf[32];
+      StringView text(buf, format_int(value, format, buf));
+      EXPECT_EQ(numeric_type_of(text), NumType::Integer) << utf16_to_utf8(text);
+      EXPECT_EQ(text_to_int(text), value) << utf16_to_utf8(text);
+    }
+  }
+}
+
+TEST(NumberFormat, FloatsReadBack) {
+  // Seventeen significant digits identify a double.
+  const double values[] = {0.0, 1.0, -2.25, 0.1, 1.0 / 3.0, 1e-7, 123456.789, 9007199254740994.0, 1e308, -1e-300};
+  for (double value : values) {
+    std::string text = formatted(value, "%.16e");
+    EXPECT_EQ(numeric_type_of(u16(text)), NumType::Float) << text;
+    EXPECT_EQ(text_to_double(u16(text)), value) << text;
+  }
+  // The default format keeps six decimals and loses what lies beyond.
+  EXPECT_EQ(text_to_double(u16(formatted(0.1, "%0.6f"))), 0.1);
+  EXPECT_EQ(text_to_double(u16(formatted(1e-7, "%0.6f"))), 0.0);
+  // An exponent without a point converts, but does not count as a number.
+  EXPECT_EQ(formatted(1e10, "%g"), "1e+10");
+  EXPECT_EQ(numeric_type_of(u"1e+10"), NumType::NotNumeric);
+  EXPECT_EQ(text_to_double(u"1e+10"), 1e10);
+}
+
 TEST(NumberFormat, ByTheRunningThread) {
   ThreadSettings saved = *g_thread;
   g_thread->integer_format = IntegerFormat::HexLower;
